The fixture for the skinned-mesh effect can only make a figure that starts at the world's origin. From there, a path measured from the start gives the same numbers as one measured from the origin, so a mistake between the two would pass unnoticed. Let a test choose the start as well. Use that to check the travel time, the place and yaw of a flight that follows a moving object, and movement types 6, 8 and 9 from a start away from the origin. Existing checks keep their present values.

`Make` in the fixture passes the member `origin` as the start of each `KNEffectSkinMesh` it creates. A caller can choose the target, the kind, the movement type and the followed object, but not the start. The class takes a start and a target as separate points, and its header says that the travel time runs over the whole units from start to target. With a start of (0, 0, 0), the difference between target and start equals the target itself. A test written through `Make` therefore cannot tell a correct computation from one that forgets the start.

The travel-time loop shows this clearly. It puts the target at (0, distance, 0), so the distance from the start and the distance from the origin are the same number. For a start of (10, 20, 30) and a target of (13, 24, 30), the differences are 3, 4 and 0, the distance is 5, and the travel time should be 1000 ms. The length of the target vector alone is about 40.6, which would run into the 5000 ms cap. `Make` can only give this target the long distance. With a start of its own the test expects 1000, and the two readings are far apart.

I add `MakeFrom`, which takes the start first and then the same arguments as `Make`, and I let `Make` call it with `origin`. Existing calls compile unchanged and get the same figure. The alternative is a trailing optional start on `Make`, but then a caller would have to spell out kind, type and followed object just to reach it, and the start would stand after the target. Calling `SetPositionAlias` after construction is no substitute either. It moves the start, but the travel time is probably settled in the constructor, so that route would miss the first thing I want to check.

The tracking test gets a second flight that follows the same `walker`. It starts at (6, 0, 8) with the object at (16, 0, 8), so the distance is 10 units and the travel time 2000 ms. After the first update the object moves to z = 18, and 1000 ms later the figure should be half-way, at x = 11 and z = 13. Scaling the target without the start would give 8 and 9 instead.

The yaw needs a little care, because I do not want the test to rest on an assumed argument order for the arc tangent. The final object position differs from the start by 10 in both x and z, so the expected value is `atan2(10, 10)` plus a quarter turn, whichever difference comes first. Measured from the origin, the differences would be 16 and 18, and the resulting angle misses by far more than the tolerance of 1e-5. The new figure also has to drop its `Target` at the end, like the other two, because `walker` is a local object.

For the other paths I add a small table with types 6, 8 and 9, all from (6, 4, 8) toward (11, 4, 8), which is a one-second travel. Type 6 should be 2.5 along x at 500 ms, type 8 one unit below the start at 500 ms, and type 9 2.25 above it at 250 ms. These offsets should agree with what the same types do from the origin, and that has to be checked against the existing movement-type cases. Start and target share the height 4, so the table does not decide which of the two heights a path uses. It only demands that the height is not ignored.

I leave type 4 out of this table on purpose. The header describes the wobble's angle as a per-start phase, so its value may depend on when the figure starts, and a failure there would say little about the start position. Type 3 circles its object and type 10 swells on it, so a different start is not a useful input for either. I also do not count smoke boards in the new table, since its subject is the position.

All new starts and targets stay within a few dozen units of the origin, so the view range should not become a second variable. The comment at the top of the file lists what the tests cover, and it gains the new subject. What the tests should pin down is that the travel time, the half-way point, the yaw and the vertical offsets are all taken from the chosen start. The origin cases stay as they are, because they still give the simplest numbers to read when a path changes.

@@ -1,5 +1,6 @@
 // The skinned-mesh effect on a scripted clock: travel times and their caps, the end, a
-// target that tracks its object, the companions, the hide-effects rule, the models made
+// target that tracks its object, starts away from the origin, the companions, the
+// hide-effects rule, the models made
 // for a second skin kind (0 included), and the follow-ups, which come only from the purge
 // of the effect's own scene (under ASan: deleted with its scene it leaves nothing).
 #include <gtest/gtest.h>
@@ -26,8 +27,14 @@
     Clear();
     SkillFixture::TearDown();
   }
+  // A figure that starts at the origin.
   KNEffectSkinMesh* Make(const float to[3], int kind = 0, int type = 0, TreeNode* followed = nullptr) {
-    auto* e = MakeEffect<KNEffectSkinMesh>(50, origin, to, kind, followed);
+    return MakeFrom(origin, to, kind, type, followed);
+  }
+  // A figure that starts at `from`.
+  KNEffectSkinMesh* MakeFrom(const float from[3], const float to[3], int kind = 0, int type = 0,
+                             TreeNode* followed = nullptr) {
+    auto* e = MakeEffect<KNEffectSkinMesh>(50, from, to, kind, followed);
     e->movementType = type;
     e->CreateModels(0);
     return e;
@@ -47,6 +54,9 @@
     const float to[3] = {0, c.distance, 0};
     EXPECT_EQ(c.travel, Make(to)->travelTime) << c.distance;
   }
+  // Five units from the start, though some forty from the origin.
+  const float from[3] = {10, 20, 30}, fiveAway[3] = {13, 24, 30};
+  EXPECT_EQ(1000u, MakeFrom(from, fiveAway)->travelTime);
   Clear();
   // 1 ms: still there 1 ms in, gone the update after.
   KNEffectSkinMesh* quick = Make(origin);
@@ -106,7 +116,19 @@
   Step(500);
   quiet->FrameMove(1);
   EXPECT_EQ(1u, Count<KNSkillPoison>());
-  e->Target = quiet->Target = nullptr;
+  // From a start away from the origin, the place and the yaw are measured from that start.
+  walker.x = 16, walker.z = 8;
+  const float from[3] = {6, 0, 8}, ahead[3] = {16, 0, 8};
+  KNEffectSkinMesh* away = MakeFrom(from, ahead, 0, 2, &walker);
+  ASSERT_EQ(2000u, away->travelTime);
+  away->FrameMove(1);
+  walker.z = 18;
+  Step(1000);
+  away->FrameMove(1);
+  EXPECT_NEAR(11.0f, away->x, 1e-4f);
+  EXPECT_NEAR(13.0f, away->z, 1e-4f);
+  EXPECT_NEAR(std::atan2(10.0f, 10.0f) + kEffectPi / 2, away->yaw, 1e-5);
+  e->Target = quiet->Target = away->Target = nullptr;
 }
 
 TEST_F(SkinMeshEffect, CompanionsStayBesideTheirObjectAndNeedOne) {
@@ -230,6 +252,28 @@
       EXPECT_FLOAT_EQ(0.4f, e->yaw);
     }
     e->Target = nullptr;
+    Clear();
+  }
+}
+
+// Paths without an object, on a one-second travel between two points of height 4.
+TEST_F(SkinMeshEffect, MovementTypesAreRelativeToAStartAwayFromTheOrigin) {
+  const float from[3] = {6, 4, 8}, to[3] = {11, 4, 8};
+  struct Case {
+    int type;
+    int at;           // ms after the start
+    float dx, dheight;  // from the start
+  };
+  for (const Case& c : {Case{6, 500, 2.5f, 0}, Case{8, 500, 0, -1}, Case{9, 250, 0, 2.25f}}) {
+    SCOPED_TRACE(c.type);
+    KNEffectSkinMesh* e = MakeFrom(from, to, 0, c.type);
+    ASSERT_EQ(1000u, e->travelTime);
+    e->FrameMove(1);
+    Step(c.at);
+    e->FrameMove(1);
+    EXPECT_NEAR(from[0] + c.dx, e->x, 1e-4f);
+    EXPECT_NEAR(from[1] + c.dheight, e->height, 1e-4f);
+    EXPECT_NEAR(from[2], e->z, 1e-4f);
     Clear();
   }
 }
